The interpreter promises to read its data in chunks of any size, but the refusal tests hand over each stream in one piece. A command that is refused only because a chunk ends inside it, or a stray run split into several records, would go unnoticed. Please check that the malformed commands, the commands cut short and the stray-byte run give the same refusals and printer state however they are chunked. A cut-short command must not be refused before the data ends. Refused raster data and remote commands should be covered the same way.

The tests in this file check which bytes the interpreter refuses and where it starts reading again. Each stream goes in through one call to Feed, so the interpreter always has the whole stream at hand. The header of TJobInterpreter promises more than that: it accepts chunks of any size, and a command may straddle them. A host link delivers data in arbitrary pieces, so a chunk border inside a bad command is an ordinary event.

Refusals are where such a border can do the most harm. To report one, the interpreter has to carry a start offset, a count and its place within the refused bytes from one Feed call to the next. If any of that were reset or flushed at the end of a call, good input might still print correctly while the refusal records came out wrong. The present checks would pass all the same.

The stray-byte test shows this well. Its stream is the letter A, then 0x80, 0x81 and 0x07, then the letter B, five bytes in all. Fed whole, it must give one refusal at offset 1 with length 3. Suppose a faulty interpreter closed the run at the end of every Feed call. With chunks of two bytes, the first chunk is A and 0x80, the second is 0x81 and 0x07, and the third is B. That interpreter would report a run of length 1 and another of length 2, yet the present test would stay green because it never feeds the stream that way.

With the new check, the same stream also runs in chunks of one, two, three and four bytes. The faulty interpreter would produce two refusals for chunks of two where the whole run produces one, and the comparison of the refusal counts would fail. A trace naming the chunk length tells me which division is at fault.

I choose chunk lengths from one up to one less than the size of the stream. A chunk length of k puts its first border at offset k, so every position inside the stream is a border in at least one run. Length one also puts a border after every byte. This gives me both extremes without a hand-written list of interesting split points that would need care whenever a stream changes.

The alternative is to write the expected offsets and lengths for each chunk length into the tables. That repeats the same numbers many times, and for some malformed commands the length is only documented as the bytes concerned as far as known when refused. Comparing against a run of the same stream in one piece is simpler and states the actual promise: the division into chunks must not be observable. The existing checks still tie the whole run to absolute values, so two runs that are wrong in the same way do not slip through where those checks apply.

The comparison covers more than the refusal list. TRecordingEffects writes every effect into its log so that two runs can be compared, and I use the log for exactly that. I also compare each refusal's kind, offset, length and reason directly, because a failure there is easier to read than a differing log line. The number of ejected pages, the labels and block count of the current page, the settings, the position and the remote-mode flag complete the picture.

Each run needs its own recorder and its own interpreter, and the recorder has to be constructed first because the interpreter keeps a reference to it. The fixture solves this by declaration order, and a small struct with the same order does it here. I do not reuse the fixture's interpreter for the repeated runs, since its stream offset keeps growing and the offsets would no longer match.

In the table of bad commands, the comparison uses the job that already has the reset and the text OK behind the bad bytes. The recovery is therefore chunked as well as the refusal. In the entry for an unknown ESC letter, a border can fall between the ESC and the Z, or between the two bytes that follow them, and the label OK still has to come out as in the whole run.

The commands cut short need one more thing. The comment there says that only Finish can tell a cut command from one whose rest is still to come, but nothing verifies it: the refusals are examined only after Finish. So I look once between Feed and Finish. At that point there must be no refusal, and Idle must be false because the data stands inside a command. After Finish the present expectations hold as before, with a TruncatedCommand first and Idle true.

The relative move makes this concrete. Its bytes are 0x1B, 0x5C and 0x32, and the command is unfinished after the third. Today an interpreter that refused it as soon as the Feed call returned would satisfy the test, since the refusal is there by the time anyone looks. With the earlier look it fails. The repeated runs then cover chunks of one and two bytes. The lone ESC has only a single byte, so it has no shorter chunks, but the look before Finish still applies to it.

Raster data and remote commands deserve a small table of their own, because their extent comes from a header or from run counters rather than from a few fixed bytes. One entry announces a repeat run of five bytes in a block of two, with 0x1B as the repeated value. The header comment says that such a run is taken with its value byte, so this 0x1B must not start a command even when it opens a chunk. Another entry leaves a block of four bytes half filled, so the ESC of the reset arrives where a counter is expected and has to be read as the command.

The other two entries carry an ESC and a form feed inside a refused payload, once in an unknown remote command and once in an unknown ESC ( sequence. If a border made the interpreter lose count of the payload, the form feed could eject a page. The test therefore expects no ejected page, no remote mode left on, and exactly one label reading OK after the reset. I do not pin the kind or length of these refusals, since the aim is that they are refused and followed to their end.

The streams are short, so trying every shorter chunk length costs little. The production code needs no change, because the checks ask only for what its header already promises. The existing expectations stay in place, and the file's opening comment should say that streams are fed again in chunks, since it now describes only how they are fed once.

@@ -3,10 +3,15 @@
  * finds its way back to good input. Streams are fed either to the fixture's interpreter or to a
  * fresh one per table entry, and the recorded refusals are compared by kind, offset and length.
  * The page labels and the paper position then show that refused bytes left no trace and that the
- * bytes after them were still read.
+ * bytes after them were still read. Most streams are then fed again in chunks of every shorter
+ * length, which must leave the same refusals and the same printer state as the stream in one piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/vprinter/interpreter/InterpreterFixture.h"
@@ -18,6 +23,53 @@
     TJobBytes bytes;
     TRefusalKind kind;
 };
+
+// One interpreter with its own recorder, which must stay declared first: the interpreter is
+// constructed with a reference to it.
+struct TRun {
+    TRecordingEffects effects;
+    TJobInterpreter printer{effects};
+};
+
+void ExpectSameOutcome(const TRun& run, const TRun& whole) {
+    EXPECT_EQ(run.effects.log, whole.effects.log);
+    EXPECT_EQ(run.effects.pages.size(), whole.effects.pages.size());
+    EXPECT_EQ(run.printer.CurrentPage().Labels(), whole.printer.CurrentPage().Labels());
+    EXPECT_EQ(run.printer.CurrentPage().Blocks().size(),
+              whole.printer.CurrentPage().Blocks().size());
+    EXPECT_EQ(run.printer.Settings(), whole.printer.Settings());
+    EXPECT_EQ(run.printer.PositionX(), whole.printer.PositionX());
+    EXPECT_EQ(run.printer.PositionY(), whole.printer.PositionY());
+    EXPECT_EQ(run.printer.InRemoteMode(), whole.printer.InRemoteMode());
+
+    ASSERT_EQ(run.effects.refusals.size(), whole.effects.refusals.size());
+    for (size_t i = 0; i < whole.effects.refusals.size(); ++i) {
+        const TRefusal& actual = run.effects.refusals[i];
+        const TRefusal& expected = whole.effects.refusals[i];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.streamOffset, expected.streamOffset);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.reason, expected.reason);
+    }
+}
+
+// Compares the job fed in one piece with the job fed in chunks of every shorter length. Chunks of
+// length k have a border at offset k, so each position inside the job is a border at least once.
+void ExpectSameOutcomeInChunks(const TJobBytes& job) {
+    const std::vector<uint8_t>& bytes = job.Bytes();
+    TRun whole;
+    whole.printer.Feed(bytes);
+    whole.printer.Finish();
+    for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunk length " + std::to_string(chunk));
+        TRun run;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            run.printer.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        }
+        run.printer.Finish();
+        ExpectSameOutcome(run, whole);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
         EXPECT_EQ(printer.PositionY(), 0);
         ASSERT_EQ(printer.CurrentPage().Labels().size(), 1u);
         EXPECT_EQ(printer.CurrentPage().Labels()[0].text, "OK");
+        ExpectSameOutcomeInChunks(job);
     }
 }
 
@@ -120,6 +173,9 @@
         TRecordingEffects fresh;
         TJobInterpreter printer(fresh);
         printer.Feed(c.bytes.Bytes());
+        // The end of a chunk is not the end of the data: nothing is refused yet.
+        EXPECT_TRUE(fresh.refusals.empty());
+        EXPECT_FALSE(printer.Idle());
         // Only Finish can tell a cut command from one whose rest is still to come. It must also
         // leave remote mode, as the last two cases end inside it.
         printer.Finish();
@@ -130,11 +186,15 @@
         EXPECT_EQ(printer.PositionY(), 0);
         EXPECT_FALSE(printer.InRemoteMode());
         EXPECT_TRUE(printer.Idle());
+        ExpectSameOutcomeInChunks(c.bytes);
     }
 }
 
 TEST_F(InterpreterTest, BytesOutsideAnyCommandAreRefusedAsOneRun) {
-    Feed(TJobBytes().Text("A").Raw({0x80, 0x81, 0x07}).Text("B"));
+    const TJobBytes job = TJobBytes().Text("A").Raw({0x80, 0x81, 0x07}).Text("B");
+    // A chunk border inside the run must not split it into several records.
+    ExpectSameOutcomeInChunks(job);
+    Feed(job);
     ASSERT_EQ(effects.refusals.size(), 1u);
     EXPECT_EQ(effects.refusals[0].kind, TRefusalKind::StrayBytes);
     EXPECT_EQ(effects.refusals[0].streamOffset, 1u);
@@ -142,6 +202,46 @@
     // The refused run does not break the text around it: both letters end up in one label.
     ASSERT_EQ(interpreter.CurrentPage().Labels().size(), 1u);
     EXPECT_EQ(interpreter.CurrentPage().Labels()[0].text, "AB");
+}
+
+namespace {
+
+struct TRefusedDataCase {
+    const char* name;
+    TJobBytes bytes;
+};
+
+}  // namespace
+
+// Refused data is followed to its end, wherever the chunks divide it.
+TEST_F(InterpreterTest, RefusedDataIsFollowedToItsEndInAnyChunks) {
+    // The repeat run announces five bytes for a block of two, and its value byte is an ESC that
+    // must not start a command. The second block lacks two of its four bytes when the reset
+    // comes. The last two payloads hold an ESC and a form feed, which must not be carried out.
+    const std::vector<TRefusedDataCase> cases = {
+        {"repeat run past the block",
+         TJobBytes().Graphics().Raster(0, 2, 1).R(5, 0x1B).Text("xy")},
+        {"block ended early by ESC", TJobBytes().Graphics().Raster(0, 2, 2).R(2, 0xFF)},
+        {"unknown remote command",
+         TJobBytes().EnterRemote().Remote("ZZ", {0x1B, 0x0C}).ExitRemote()},
+        {"unknown ESC ( letter",
+         TJobBytes().Raw({0x1B, 0x28, 'Q', 0x03, 0x00, 0x1B, 0x0C, 0x41})},
+    };
+    for (const TRefusedDataCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJobBytes job = c.bytes;
+        job.Reset().Text("OK");
+        TRun run;
+        run.printer.Feed(job.Bytes());
+        run.printer.Finish();
+
+        ASSERT_FALSE(run.effects.refusals.empty());
+        EXPECT_TRUE(run.effects.pages.empty());
+        EXPECT_FALSE(run.printer.InRemoteMode());
+        ASSERT_EQ(run.printer.CurrentPage().Labels().size(), 1u);
+        EXPECT_EQ(run.printer.CurrentPage().Labels()[0].text, "OK");
+        ExpectSameOutcomeInChunks(job);
+    }
 }
 
 // ESC @ brings the settings back; the paper stays where it is.
